When a photo meant for a post can't be used, the composer says nothing. A camera shot that can't be saved, or library photos that can't be read, simply don't appear, and the person may send the post without noticing. Tell the person when this happens. For a library pick, show one message with the number of unreadable photos, not a message per photo. Cancelled requests should stay silent.

Both ways of getting a picture into the composer can fail without a word. In delayToSaveImage, the result of PhotoSources::saveCameraPhoto goes straight into addPicture. That function answers null when the photo could not be written or read back, and addPicture probably just ignores a null picture. In assetPickerDidFinishPicking, the callback returns early on a missing picture, a cancelled request, an error or a degraded preview, so a real failure is treated the same as a preview that should be skipped. The picker is dismissed without waiting for the images, so a missing photo in the grid is the only hint.

The camera case is simple: I keep the saved picture in a local, show an error through kit::ProgressHUD if it is null, and otherwise pass it to addPicture as before. I prefer this to reporting inside addPicture, because by then a null no longer says which step failed, and a camera failure and a library failure deserve different texts.

For the library, calling showErrorWithStatus in each failing callback would be the shortest change, but several bad photos would then replace one another's message and never give a total. Instead, the callbacks of one pick share a small tally of requests still waiting and photos that could not be read. The tally belongs to the pick rather than to the controller, so two picks whose answers overlap cannot mix their counts, and the header needs no new member. The message appears when the last request has its final answer.

The tally depends on counting each request once. PhotoLibrary::requestImage delivers a degraded preview first and then the final picture or an error, so the preview has to return before the tally is touched. A cancelled request still counts as answered, otherwise the total would never be reached, but it is neither added nor reported. A final answer with no picture and no error flag counts as unreadable, since the person loses the photo either way. The conditions under which a picture reaches addPicture do not change: it must be present, final, not cancelled and free of error. One side effect I accept is that a late failure arriving while a post is being sent probably covers the sending status for a moment.

Take five picked photos of which one ends in an error. At present four are passed to addPicture and no message appears. Afterwards the same four are passed on, and once all five have answered the HUD shows "1张照片无法读取". If two of the five fail, there is still one message, starting with 2. A camera photo that cannot be saved now gives "照片保存失败". Tests should pin down the single message and its count for a mixed pick, silence for a pick where every photo is readable, and the camera error together with an unchanged grid.

@@ -105,7 +105,13 @@
 }
 
 void DiscussDistributeController::delayToSaveImage(const kit::ImagePtr& picture) {
-    addPicture(PhotoSources::saveCameraPhoto(picture));
+    const kit::ImagePtr saved = PhotoSources::saveCameraPhoto(picture);
+    // Without a message the grid would just stay as it was, and the loss could go unnoticed.
+    if (!saved) {
+        kit::ProgressHUD::showErrorWithStatus("照片保存失败");
+        return;
+    }
+    addPicture(saved);
 }
 
 void DiscussDistributeController::imagePickerDidFinishPicking(kit::ImagePickerController& picker,
@@ -133,17 +139,32 @@
                                                               const std::vector<kit::PhotoAsset>& assets) {
     const auto& screen = kit::Screen::main();
     std::weak_ptr<DiscussDistributeController> weak = self();
+    // Shared by the callbacks of this one pick, so that its failures are told in a single message.
+    struct Tally {
+        std::size_t waiting;
+        std::size_t unread;
+    };
+    auto tally = std::make_shared<Tally>(Tally{assets.size(), 0});
+    auto answered = [weak, tally](kit::ImagePtr picture, const kit::ImageRequestInfo& info) {
+        auto s = weak.lock();
+        // The photo library may deliver a rough version before the final one. Skipping the rough
+        // one keeps the same photo from being added, or counted, twice.
+        if (!s || info.degraded) return;
+        // Cancelled and failed requests add nothing; only the failed ones are reported.
+        if (!info.cancelled) {
+            if (picture && !info.error) {
+                s->addPicture(picture);
+            } else {
+                ++tally->unread;
+            }
+        }
+        --tally->waiting;
+        if (tally->waiting == 0 && tally->unread > 0) {
+            kit::ProgressHUD::showErrorWithStatus(std::to_string(tally->unread) + "张照片无法读取");
+        }
+    };
     for (const auto& asset : assets) {
-        kit::PhotoLibrary::requestImage(asset, {screen.width, screen.height},
-                                        [weak](kit::ImagePtr picture, const kit::ImageRequestInfo& info) {
-                                            auto s = weak.lock();
-                                            // The photo library may deliver a rough version before
-                                            // the final one. Skipping the rough one keeps the same
-                                            // photo from being added twice; cancelled and failed
-                                            // requests add nothing.
-                                            if (!s || !picture || info.cancelled || info.error || info.degraded) return;
-                                            s->addPicture(picture);
-                                        });
+        kit::PhotoLibrary::requestImage(asset, {screen.width, screen.height}, answered);
     }
     // The picker closes without waiting for the images, and each is added by its own callback as
     // it arrives.
